A SIGTERM or SIGINT that arrives during early start-up closes only the message box that is active at that moment. If the configuration step then opens another box, or a second modal dialog is already open beneath the first, start-up waits again for a click that will not come, and the player does not shut down until another signal arrives. Once such a signal has been noted, no modal dialog should hold up start-up any more, whether it is already open or opens later, until the pending shutdown begins. Dialogs that the shutdown itself opens must stay open as they do today.

While `shell.holdingTermination` is true, a termination signal cannot run the shutdown, because start-up cannot be left before the configuration is read. The handler therefore sets `shell.terminationPending` and rejects whatever `QApplication::activeModalWidget()` returns, provided it is a `QDialog`. `WatchPowerAndSignals` later finds the flag, calls `RunShutdown` and returns false, which its caller in start-up treats as the end of start-up.

The weakness is that the rejection happens once per signal. It deals with the one dialog that is active when the handler runs and leaves nothing behind for the dialogs that follow. Suppose the configuration step shows two message boxes in turn and SIGTERM arrives during the first. Under the present lines, the first box is rejected and `terminationPending` becomes true. Then the second box opens and waits in its own event loop. `WatchPowerAndSignals` is not reached, so the noted signal has no effect until somebody clicks or sends another signal. A service manager that eventually loses patience would probably kill the process, and then the orderly shutdown is lost.

Stacked dialogs have the same problem. If box B is open on top of box A, only B is active, so only B is rejected and A keeps waiting. This is rarer than two boxes in sequence, but the remedy should cover it, because the outcome is the same.

I want something that starts with the first noted signal and stays in force until the holding period ends. An event filter on the application object fits, because every modal dialog receives `QEvent::Show` when it opens, whichever code opens it. A repeating timer that polls `activeModalWidget()` would also work, but it needs an arbitrary interval and leaves each box on screen for a moment. Checking `terminationPending` before each box is opened would spread this concern over all the code that shows messages, and any new box could forget the check. I put the filter in a small `QObject` subclass, `DialogCloser`, in the anonymous namespace. It is a child of `shell.terminationSignals`, so it needs no new member in `Shell` and is destroyed together with that object.

A dialog must not be rejected from inside its own Show event. `exec()` shows the dialog before it enters its event loop, so an immediate `reject()` would come before there is a loop to end, and the dialog would still be in the middle of being shown. I therefore post the rejection with a queued `QMetaObject::invokeMethod` that uses the dialog as its context. The call runs once the dialog's loop is turning, and Qt drops it if the dialog is destroyed first. The posted function checks `isVisible()`, so a dialog that has been closed in the meantime is not rejected a second time.

The dialog that is active when the signal is handled is still rejected directly, as it is now. The other top-level windows then go through the posted path, which ignores anything that is not a modal `QDialog`. The debug window is a plain `QWidget`, so it is unaffected. With two boxes in turn, the new lines reject the first at once, and the second receives its Show event, is rejected on the first turn of its loop, and start-up goes on to `RunShutdown` after a single signal. With A beneath B, B is rejected directly and A by the posted call.

The filter must not outlive its purpose. It is installed only when a signal has been noted, so a normal run never has an application-wide filter during playback. It also checks `holdingTermination`, which `WatchPowerAndSignals` sets to false before it calls `RunShutdown`, so a dialog that the shutdown opens is left alone. A comment at that assignment says so, because the flag now has this second effect. A repeated signal calls `Start()` again, which is harmless: Qt does not register the same filter object twice, it only moves it.

The order inside `WatchPowerAndSignals` also holds up. `ReportPending()` can run the handler while `holdingTermination` is still true, so the filter may be installed immediately before the flag is cleared. From then on it does nothing, and the pending flag leads to the shutdown as before.

A test should raise SIGTERM while one message box is executing, open a second one afterwards, and check that both return as rejected and that `WatchPowerAndSignals` returns false. A second case should cover two stacked boxes with one signal. A third should open a modal dialog after `holdingTermination` has become false and check that it stays open. It is also worth checking that a non-modal dialog shown after the signal is not closed.

@@ -7,8 +7,11 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QObject>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,52 @@
 Shell::~Shell() = default;
 
 namespace {
+
+// Closes the modal dialogs of start-up once a termination signal is noted: start-up waits for
+// each of them, and nobody will click. A dialog that opens later is closed as it appears, as
+// long as termination is held.
+class DialogCloser : public QObject
+{
+public:
+    DialogCloser(const Shell &shell, QObject *parent)
+        : QObject(parent)
+        , m_shell(shell)
+    {
+    }
+
+    void Start()
+    {
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            box->reject();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            CloseSoon(window);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_shell.holdingTermination && event->type() == QEvent::Show)
+            CloseSoon(watched);
+        return false;
+    }
+
+private:
+    // Posted: a dialog that is just being shown has no event loop yet that could be ended.
+    static void CloseSoon(QObject *object)
+    {
+        auto *dialog = qobject_cast<QDialog *>(object);
+        if (!dialog || !dialog->isModal())
+            return;
+        const auto close = [dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        };
+        QMetaObject::invokeMethod(dialog, close, Qt::QueuedConnection);
+    }
+
+    const Shell &m_shell;
+};
 
 void EnterStandby(Shell &shell)
 {
@@ -36,23 +85,25 @@
 void CatchTerminationSignals(Shell &shell)
 {
     shell.terminationSignals = std::make_unique<TerminationSignals>();
+    auto *closer = new DialogCloser(shell, shell.terminationSignals.get());
     QObject::connect(shell.terminationSignals.get(), &TerminationSignals::TerminationRequested,
-                     shell.terminationSignals.get(), [&shell] {
+                     shell.terminationSignals.get(), [&shell, closer] {
                          if (!shell.holdingTermination) {
                              RunShutdown(shell);
                              return;
                          }
-                         // Start-up cannot be left before the configuration is read. A message
-                         // box of that step waits for a click that will not come: it is closed.
+                         // Start-up cannot be left before the configuration is read. Message
+                         // boxes until then wait for a click that will not come: those open
+                         // now and those still to open are closed.
                          shell.terminationPending = true;
-                         if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                             box->reject();
+                         closer->Start();
                      });
 }
 
 bool WatchPowerAndSignals(Shell &shell)
 {
     shell.terminationSignals->ReportPending();
+    // This also ends the closing of dialogs: one that the shutdown opens is left alone.
     shell.holdingTermination = false;
     if (shell.terminationPending) {
         RunShutdown(shell);
